Each one-key menu screen (inspection, search, report, utilities) is written out twice: once as text, and again as a grid of P runs whose columns and lengths must be counted by hand to match the entries. Rewording, moving or adding an entry means recounting that grid, and a miscount looks like a wrong colour in the program. We want the menu text to be the one place where an entry is written, with its red-on-white colouring following from it. The screens must expect the same cells and cursors as today, and the main menu stays as it is.

The four one-key menus each carry two grids. The first is the text with its frame, and the second is a roles grid in which every entry appears again as a run of the letter P. The second grid holds no decision of its own: in each of these menus, the P run starts at the entry's key letter and ends at its last glyph. Everything else is blank and falls back to the screen's own role. So the roles grid is a hand-made copy of facts that the text already states.

The copy is awkward to maintain. The row of a run depends on the number of empty lines before it in the raw string, eight in the inspection grid and nine in the search grid. The column depends on a count of blanks, and the length depends on a count of P's. None of these can be checked by eye against the text above. An entry that moves or grows needs the same care twice, and a miscount fails as a colour difference, which sends the reader looking at the drawing code first.

The last entry of the inspection menu shows how the two grids hang together. In the text, Q - QUIT THIS SECTION stands after 21 blanks, the left side of the frame and 7 more blanks, so it starts at column 30 and is 21 glyphs long. Today the roles grid repeats this as 29 blanks, 21 P's and a dot. If the entry becomes Q - LEAVE THIS SECTION, it is 22 glyphs long, but the grid still holds 21 P's, so column 51 is expected in the screen's own role until somebody adds one more P.

The rule can be computed from the text. Within a row of the box, whatever stands between the two ║ glyphs, once the blanks on both sides are ignored, is the entry. I put that rule into a helper, entryRoles, which reads the text line by line and writes one role line for each text line. A second small helper, keyMenu, puts the text, the computed roles and the cursor together into an ExpectedScreen. The four menus then consist of their text and their cursor.

For the same Q entry, entryRoles finds the left side at byte 21. That glyph takes three bytes in UTF-8, so the inside of the frame starts at byte 24. The first non-blank is at byte 31, the last is at byte 51, and the right side is at byte 61. The helper writes 21 + 1 + 7 = 29 blanks, then 51 - 31 + 1 = 21 P's, then the dot. That is exactly the role line that is there today. With the 22-glyph wording it writes 22 P's, with no second place to correct.

The three-byte frame glyph is the one trap in this arithmetic. The role grid has one letter per cell, whereas std::string positions count bytes. So the left side has to count as one column, while the search for the entry has to skip all of its bytes. That is why the blanks are computed as left + 1 + (first - inside) and not simply as first, which would put the run two columns too far right. The right side stands after the entry, so its size does not matter.

Counting bytes as columns is safe only if the margin is made of blanks and the entries are ASCII. Both hold for these menus, and I state both as a precondition on the helper. Decoding UTF-8 in full would lift the second limit, but it would add code for a case that no menu here has.

Rows without an entry must come out as empty role lines. The title and the top and bottom of the frame contain no ║, so the first search fails and nothing is written for them. An empty row of the box has only blanks between its sides, so the first non-blank found is the right side itself, and that row is skipped too. In both cases the loop still ends the role line, so the row numbers stay in step with the text.

The raw strings begin with a line end, and ExpectedScreen treats a line end at the very start as no row at all. Since entryRoles writes one line end per text line, that leading one carries over, and role row 9 belongs to text row 9. The computed grid also runs on to the bottom of the frame, where the written one stops after its last run. That makes no difference, because an empty line and a row that is not given both mean the default role.

I considered recognising an entry by its shape, a letter followed by a dash. The report menu rules this out: its quit entry is written Q = QUIT THIS SECTION, with an equals sign, and a dash rule would silently leave it in the wrong role. Taking everything between the sides of the frame needs no such knowledge. I also considered numberedRows, which would remove the counting of empty lines, but each run's column and length would still be typed by hand.

The cursor stays written out for each menu. It could be computed as well, but it is a single pair of numbers that is easy to check, and it states separately where the program waits. The present comment says that the cursor stands after the last entry, which is not true of the report menu: its cursor is at row 15, column 43, after the Q entry, while the E entry follows on row 16. I move that comment to keyMenu and say there that the cursor stands after the entry that quits, which holds for all four.

The main menu does not go through keyMenu. Its comment says that the red on white belongs to the prompt, and its framed entries keep the screen's own colours, so the rule would colour exactly the wrong rows. It also has a shadow beside the frame. One hand-written run for one prompt is not worth a second rule.

This does not weaken the tests. The expected text is still written by hand, and the colours are computed from that text, never from what the program draws. If the program paints an entry too short, too long or in another colour, the comparison still fails at those cells. What goes away is only the chance that the two hand-written grids disagree with each other. The functions keep their names and their const reference results, and each screen is still built once as a static local.

No new test case is needed, because the flows that end in these menus already compare the whole screen through showsScreen, in the inspection, search, report and utilities tests alike. Those comparisons pin down the points that matter: runs that start at the key letter, runs that stop at the last glyph and not at the frame, the Q = entry, and empty rows in the screen's own role. They should all pass unchanged, and a slip in the column arithmetic would show up in every one of the four menus.

@@ -1,6 +1,46 @@
 #include "support/menu_screens.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kv::test {
+
+namespace {
+
+// The role grid of a menu of one key, read off its text line by line: what stands between the
+// two sides of the frame is an entry, in the prompt's role from its letter to its last glyph.
+// A row without an entry gives an empty line, all in the screen's own colours.
+// Pre: only blanks stand left of the frame, and the entries are ASCII, one byte to a glyph.
+std::string entryRoles(const std::string& text) {
+    static constexpr std::string_view kSide = "║";
+    std::string roles;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); roles += '\n') {
+        const auto left = line.find(kSide);
+        if (left == std::string::npos) continue;  // the title, the top or the bottom
+        const auto inside = left + kSide.size();
+        const auto right = line.find(kSide, inside);
+        const auto first = line.find_first_not_of(' ', inside);
+        if (first == right) continue;  // an empty row of the box
+        const auto last = line.find_last_not_of(' ', right - 1);
+        // The side of the frame is several bytes but one column.
+        roles.append(left + 1 + (first - inside), ' ');
+        roles.append(last - first + 1, 'P');
+        roles += '.';
+    }
+    return roles;
+}
+
+// A menu of one key: a title box in blue on white, the entries in red on white, the cursor
+// after the entry that quits.
+ExpectedScreen keyMenu(std::string text, Cursor cursor) {
+    std::string roles = entryRoles(text);
+    return {.text = std::move(text), .roles = std::move(roles), .cursor = cursor};
+}
+
+}  // namespace
 
 // The date of the test runs at column 5, the jurisdiction title centred on row 2, the framed
 // entries with their shadow, the prompt in red on white; the cursor after the About line.
@@ -60,11 +100,8 @@
     return screen;
 }
 
-// The menus of one key: a title box in blue on white, the entries in red on white, the cursor
-// after the last entry.
 const ExpectedScreen& inspectionMenuScreen() {
-    static const ExpectedScreen screen{
-        .text = R"(
+    static const ExpectedScreen screen = keyMenu(R"(
 
 
 
@@ -82,33 +119,12 @@
                      ║                                     ║
                      ║       Q - QUIT THIS SECTION         ║
                      ╚═════════════════════════════════════╝
-)",
-        .roles = R"(
-
-
-
-
-
-
-
-
-                             PPPPPPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPPPPPPPPPPPPP.
-
-                             PPPPPPPPPPPPPPPPPPPPP.
-)",
-        .cursor = {16, 51},
-    };
+)", {16, 51});
     return screen;
 }
 
 const ExpectedScreen& searchMenuScreen() {
-    static const ExpectedScreen screen{
-        .text = R"(
+    static const ExpectedScreen screen = keyMenu(R"(
 
 
 
@@ -125,30 +141,12 @@
                        ║                                 ║
                        ║                                 ║
                        ╚═════════════════════════════════╝
-)",
-        .roles = R"(
-
-
-
-
-
-
-
-
-
-                             PPPPPPPPPPPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPPPPPPPPP.
-)",
-        .cursor = {13, 51},
-    };
+)", {13, 51});
     return screen;
 }
 
 const ExpectedScreen& reportMenuScreen() {
-    static const ExpectedScreen screen{
-        .text = R"(
+    static const ExpectedScreen screen = keyMenu(R"(
 
 
 
@@ -166,33 +164,12 @@
                ║     Q = QUIT THIS SECTION                      ║
                ║     E - PERMITS ABOUT TO LAPSE                 ║
                ╚════════════════════════════════════════════════╝
-)",
-        .roles = R"(
-
-
-
-
-
-
-
-
-                     PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP.
-                     PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP.
-                     PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP.
-                     PPPPPPPPPPPPPPPPPPPPPPPPPPPPPP.
-                     PPPPPPPPPPPPPPPPPPPPPPPP.
-                     PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP.
-                     PPPPPPPPPPPPPPPPPPPPP.
-                     PPPPPPPPPPPPPPPPPPPPPPPPPP.
-)",
-        .cursor = {15, 43},
-    };
+)", {15, 43});
     return screen;
 }
 
 const ExpectedScreen& utilitiesMenuScreen() {
-    static const ExpectedScreen screen{
-        .text = R"(
+    static const ExpectedScreen screen = keyMenu(R"(
 
 
 
@@ -211,28 +188,7 @@
                      ║       L - CHANGE LOG                ║
                      ║       Q - QUIT THIS SECTION         ║
                      ╚═════════════════════════════════════╝
-)",
-        .roles = R"(
-
-
-
-
-
-
-
-                             PPPPPPPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPP.
-                             PPPPPPPPPPPPPPPPPPPPP.
-)",
-        .cursor = {17, 51},
-    };
+)", {17, 51});
     return screen;
 }
 
